Several decoder fault tests misjudge a decoder that hands out the wrong audio. When a reconnection brings nothing back, the drop and rate-change tests read beyond the pulled frames. A pull that claims more bytes than were asked for is copied anyway. The run check promises to verify where each run starts but compares only lengths, a broken last frame is cut off silently, and the first second of the rate-change tone is not measured. These faults should each give an ordinary, readable test failure, because a crash or a silent pass hides what the decoder did wrong.

These tests exist to catch a decoder that misbehaves, so their helpers must stay sound when the audio is short, shifted or malformed. At present several of them are only sound when the decoder is right. I want a wrong result to end in a readable assertion, with a correct decoder passing as before.

The clearest case is the drop test. It compares `rampRuns(got.frames)` with `c.runs` through `EXPECT_EQ`, which does not stop the test, and then reads `got.frames[2 * kRate]` whenever the case expects two runs. Suppose `/drop-return` delivers only the first connection's second of audio. The vector then holds 88200 floats, and the index 2 * 44100 is 88200, one past the last element. The comparison has already failed correctly, but the next statement is undefined behaviour and may crash the whole binary or add a meaningless second message.

The rate-change test has the same flaw in a worse form. `EXPECT_NEAR` on the frame count lets the test go on, and `second` is then built from `got.frames.begin() + 2 * (kRate + kRate / 10)`. That offset is 97020, so with 88200 floats the start iterator lies beyond the end. The constructor then receives a reversed range, which is also undefined behaviour.

I could guard each of these accesses with a size check, but for the drop test there is a better way. That extra read exists only because `rampRuns` returns bare lengths, so the start of the second run has to be looked up separately. The comment above `rampRuns` even says that each run starts where `starts` says, yet there is no such parameter and nothing in the function checks a start. If each run carries both its start and its length, the single comparison covers everything and the index disappears.

This also closes a silent gap. Take an input of 44100 consecutive frames numbered 5 to 44104. The present function returns `{44100}`, exactly what it returns for frames 0 to 44099, so the drop-gone check cannot tell them apart. With a `RampRun` the result is a start of 5 and 44100 frames, which differs from the expected start of 0. For `/drop-return` the second run has to start at 66150 modulo 65536, which is 614, the same value the separate check computes today.

Passing the expected starts into `rampRuns`, as the old comment suggests, would be the other option. I prefer returning them, because the function then only describes what was pulled and each test states its whole expectation in one place. It also avoids deciding what the helper should do when the number of runs differs from the number of starts. The check that the right channel is the complement of the left stays inside the function unchanged, and so does the rule that splits runs at a jump in the frame number.

The new struct needs an equality operator so that vectors of it can be compared, and GoogleTest would otherwise print it as raw bytes. I therefore add a `PrintTo` beside it, so that a failure reads like "44100 frames from 614". That needs `<ostream>`. Both functions sit in the same namespace as the struct, so argument-dependent lookup finds them from the standard library and from GoogleTest. A literal such as `{{0, kRate}}` contains a comma that the preprocessor does not protect, so the expected vectors inside `EXPECT_EQ` need parentheses around them.

`pullAll` has its own two weak spots. It reports a return value larger than the chunk with `EXPECT_LE`, then inserts up to `chunk.begin() + n` regardless. The chunk has 12345 bytes, so a return of 12346 reads one byte past it. The interface promises a count from 0 to the requested length, so a larger value is a decoder fault that should be reported once and end the pulling. I break out of the loop at that point, which leaves `ended` false and keeps only the bytes that were copied safely.

The other spot is the final `resize`, which rounds down to whole 8-byte frames. That is right when pulling stops at `maxFrames` or at the time limit, since the chunk size is not a multiple of 8 and a frame may be split at that moment. Once the stream has ended, however, the interface says every byte it held has been handed out, and what it holds is whole stereo frames. A remainder then means a lost or surplus byte: 352801 bytes would be trimmed to 352800 today without a word. I check the remainder only when `out.ended` is set, so an early stop is still accepted.

For the rate change I turn the count check into `ASSERT_NEAR`. Its tolerance is 441 frames around 88200, so once it passes there are at least 87759 frames, well beyond the 48510 where the second part begins. No further guard is necessary. The comment there speaks of one second from each connection, but only the second one is measured. I measure the first as well, leaving out a tenth of a second on each side of the change, with the same limits for frequency and level. The test's own comment speaks of a change of rate and layout, so both channels are worth measuring in both parts.

The remaining users of `rampRuns` are the test with reconnecting switched off and the stall and trickle test. Each expects one run, and each should state that it begins at frame 0. I expect that to hold already, because the ramp these paths send probably begins at frame 0. Their lengths remain as they are: `kRate` for the first, and `c.frames` for the other two.

No new test case is needed, since the existing ones are what gets sharper. What they should pin down is the start and length of each run, whole frames at the end of a stream, and the tone on both sides of the rate change. The tolerances and the connection counts stay where they are. A correct decoder should see no difference, while a faulty one gets a failure that says what arrived.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -51,8 +52,16 @@
             out.ended = true;
             break;
         }
-        EXPECT_LE(n, static_cast<std::int32_t>(chunk.size()));
+        if (n > static_cast<std::int32_t>(chunk.size())) {
+            ADD_FAILURE() << "a pull of " << chunk.size() << " bytes returned " << n;
+            break;
+        }
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+    }
+    // Only a pull that is cut short here may leave a part of a frame; a stream
+    // that ended has handed out whole ones.
+    if (out.ended) {
+        EXPECT_EQ(bytes.size() % 8, 0u) << "the stream ended within a frame, after " << bytes.size() << " bytes";
     }
     bytes.resize(std::min(bytes.size(), maxFrames * 8) / 8 * 8);
     out.frames.resize(bytes.size() / 4);
@@ -60,16 +69,31 @@
     return out;
 }
 
-// Checks that `frames` carry the counting signal: runs of consecutive frame
-// numbers, each starting where `starts` says. Returns the run lengths.
-std::vector<std::size_t> rampRuns(const std::vector<float>& frames) {
-    std::vector<std::size_t> runs;
+// A run of consecutive frame numbers of the counting signal.
+struct RampRun {
+    int start;           // the number (mod 2^16) its first frame carries
+    std::size_t frames;  // its length
+};
+
+bool operator==(const RampRun& a, const RampRun& b) {
+    return a.start == b.start && a.frames == b.frames;
+}
+
+// How GoogleTest writes a run in a failure message.
+void PrintTo(const RampRun& run, std::ostream* os) {
+    *os << run.frames << " frames from " << run.start;
+}
+
+// Splits `frames` of the counting signal into its runs, in the order they were
+// pulled, and checks that the right channel is the complement of the left.
+std::vector<RampRun> rampRuns(const std::vector<float>& frames) {
+    std::vector<RampRun> runs;
     const std::size_t count = frames.size() / 2;
     for (std::size_t i = 0; i < count; ++i) {
         const int index = rampIndex(frames[2 * i]);
         EXPECT_EQ(rampIndex(-frames[2 * i + 1] - 1.0f / 32768.0f), index) << "right channel at frame " << i;
-        if (i == 0 || index != ((rampIndex(frames[2 * (i - 1)]) + 1) & 0xffff)) runs.push_back(0);
-        ++runs.back();
+        if (i == 0 || index != ((rampIndex(frames[2 * (i - 1)]) + 1) & 0xffff)) runs.push_back(RampRun{index, 0});
+        ++runs.back().frames;
     }
     return runs;
 }
@@ -297,12 +321,14 @@
 TEST_F(DecoderFaults, DropsAreReconnectedWithoutRepeatingAudio) {
     struct Case {
         std::string path;
-        std::vector<std::size_t> runs;
+        std::vector<RampRun> runs;
         int minConnections;
     };
+    // The second connection goes on half a second after the first one's end.
+    const int afterGap = (kRate + kRate / 2) & 0xffff;
     const Case cases[] = {
-        {"/drop-return", {kRate, kRate}, 3},
-        {"/drop-gone", {kRate}, 3},
+        {"/drop-return", {RampRun{0, kRate}, RampRun{afterGap, kRate}}, 3},
+        {"/drop-gone", {RampRun{0, kRate}}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -312,9 +338,6 @@
         const Pulled got = pullAll(*stream, 10 * kRate);
         EXPECT_TRUE(got.ended);
         EXPECT_EQ(rampRuns(got.frames), c.runs);
-        if (c.runs.size() == 2) {
-            EXPECT_EQ(rampIndex(got.frames[2 * kRate]), (kRate + kRate / 2) & 0xffff);
-        }
         EXPECT_GE(server.connections(c.path), c.minConnections);
     }
 }
@@ -327,7 +350,7 @@
     ASSERT_NE(stream, nullptr) << decoder.lastError();
     const Pulled got = pullAll(*stream, 10 * kRate);
     EXPECT_TRUE(got.ended);
-    EXPECT_EQ(rampRuns(got.frames), std::vector<std::size_t>{kRate});
+    EXPECT_EQ(rampRuns(got.frames), (std::vector<RampRun>{RampRun{0, kRate}}));
     EXPECT_EQ(server.connections("/drop-return"), 1);
 }
 
@@ -341,12 +364,21 @@
     float rate = 0;
     ASSERT_TRUE(stream->sampleRate(rate));
     EXPECT_EQ(rate, 44100.0f);
-    // One second from each connection, both at the first rate.
-    EXPECT_NEAR(static_cast<double>(got.frames.size() / 2), 2.0 * kRate, 0.01 * kRate);
-    const std::vector<float> second(got.frames.begin() + 2 * (kRate + kRate / 10), got.frames.end());
-    for (int ch = 0; ch < 2; ++ch) {
-        EXPECT_NEAR(zeroCrossingFrequency(second, ch, kRate), 1000.0, 5.0);
-        EXPECT_NEAR(rmsLevel(second, ch), 0.5 / std::sqrt(2.0), 0.02);
+    // One second from each connection, both at the first rate. With less there
+    // is no second part to measure.
+    ASSERT_NEAR(static_cast<double>(got.frames.size() / 2), 2.0 * kRate, 0.01 * kRate);
+    // A tenth of a second on each side of the change is left out.
+    const std::vector<float> parts[] = {
+        std::vector<float>(got.frames.begin(), got.frames.begin() + 2 * (kRate - kRate / 10)),
+        std::vector<float>(got.frames.begin() + 2 * (kRate + kRate / 10), got.frames.end()),
+    };
+    for (int part = 0; part < 2; ++part) {
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_NEAR(zeroCrossingFrequency(parts[part], ch, kRate), 1000.0, 5.0)
+                << "connection " << part << ", channel " << ch;
+            EXPECT_NEAR(rmsLevel(parts[part], ch), 0.5 / std::sqrt(2.0), 0.02)
+                << "connection " << part << ", channel " << ch;
+        }
     }
 }
 
@@ -367,7 +399,7 @@
         ASSERT_NE(stream, nullptr) << decoder.lastError();
         const Pulled got = pullAll(*stream, 10 * kRate, 10s);
         EXPECT_TRUE(got.ended);
-        EXPECT_EQ(rampRuns(got.frames), std::vector<std::size_t>{c.frames});
+        EXPECT_EQ(rampRuns(got.frames), (std::vector<RampRun>{RampRun{0, c.frames}}));
     }
 }
 
